A falling cookie plays its bounce sound at the same volume whatever the force of the impact. A cookie that drops hard onto the table and one that only taps it in its last small hops sound identical, so the end of a fall is as loud as its start. We want the loudness of a bounce to follow how fast the cookie meets the side or the table. Hard impacts should sound as they do today, and gentle ones quieter but still audible. The number of bounce sounds and the cookie's movement must not change.

In `doFalling`, the cookie hands its position and `moveVector` to `BounceInBox` and gets back a `BounceHits`. A loop then calls `SoundManager::PlaySingle(Vandrelle::SOUND_COOKIE_BOUNCE)` once for each side hit and once more for the floor. The call passes only the key, so the speed of the impact has no influence on the sound.

This matters most at the end of a fall. `tableFriction` is 0.4 by default, so each contact with the table leaves the cookie with much less speed, and the last hops come close together. Take a floor impact with a downward speed of 5: the bounce reverses it to about 2 upwards, and that barely visible tap plays exactly as loudly as the first landing. Ears expect those taps to fade as the motion does.

`PlaySingle` already takes an optional multiplier, which defaults to 1 and scales the key's registered volume. That is all this feature needs. I don't have to register a second, softer sound key or touch the sound registry, and the cookie's public interface stays as it is.

The speed has to be read before the bounce. `BounceInBox` receives `moveVector` by reference, then scales it and turns it round at a surface, so afterwards the vector describes how the cookie leaves, not how it arrived. Because the friction factors differ between walls and table, working back from the outgoing velocity would be clumsy and would break whenever a factor changed. I therefore copy `moveVector` into a local `impact` immediately before the call and leave the arguments of `BounceInBox` alone.

For each surface, only the velocity component across it should count. A cookie that slides quickly sideways while it touches the table lightly is a light touch, so using the length of the whole vector would make it too loud. The floor uses the absolute value of `impact.y`, and the sides use the absolute value of `impact.x`. The absolute value is needed for the sides because the cookie can travel either way. For the floor, it keeps the result sensible even if a contact is ever reported while the vertical speed is negative.

The multiplier is linear: the speed divided by a loud speed, held between 0.2 and 1. I set the loud speed to `6 * Cookie::GRAVITY`, which is 30 pixels per frame, the speed a cookie dropped from rest has after six steps. Deriving it from `GRAVITY` keeps the scale sensible if the fall is ever tuned. The upper limit of 1 means a hard landing plays exactly as it does now and no bounce becomes louder than today. The lower limit of 0.2 keeps slow contacts audible, so a settling cookie does not fall silent before it stops moving.

Some values show the effect. A floor impact at speed 40 gets multiplier 1 under the present lines; under the new ones 40 / 30 is limited to 1, so nothing changes. An impact at 15 gets 1 today and 0.5 afterwards. The tap at 5 gets 1 today; afterwards 5 / 30 is about 0.17, which the lower limit raises to 0.2. If a cookie meets a side at a horizontal speed of 12 and the floor at a vertical speed of 15 in the same step, it plays two full sounds today. Afterwards it plays one at 0.4 and one at 0.5.

I considered leaving out the sound below some speed, which would also calm the last hops. That would change how many sounds a fall plays, and anything that counts the played keys would notice. Lowering the volume leaves the count as it is: each side hit and a floor hit still produce one call each, with the sides first. A hit on the top of the box is silent in the present loop, and I keep it silent. If `BounceInBox` reports two sides in one step, both use the incoming horizontal speed. Modelling the small loss between them would add complexity that nobody would hear.

The volume rule and the playing go into two small functions in the unnamed namespace, next to the other tuning constants, so `doFalling` still reads as a sequence of steps. `std::clamp` needs `<algorithm>`, which joins the includes. The comment at the top of the file gains a sentence on the new behaviour. The new code draws no random numbers and only reads its copy of the velocity, so seeded runs should keep the same draws and the same path.

A test should drop a cookie with a chosen `moveVector` just above the table and compare the volume given to the audio output for a fast and a slow impact. It should also cover a side hit with a small vertical speed, the 0.2 limit, and a corner step that plays two sounds. Existing tests that look at which keys were played should be unaffected, but any that expect a fixed volume for a gentle cookie bounce still have to be checked.

@@ -3,10 +3,12 @@
  * makes its clips and calls SetUpKind, which starts the fall; onTick then picks the frame step
  * from cookieState. SetState swaps the clip and the state together, while parentLevel is told when
  * the cookie rests, pays and ends. The host drives settling and removal, so a cookie without one
- * settles itself but stays where it is after breaking.
+ * settles itself but stays where it is after breaking. The sound of a bounce is as loud as the
+ * impact is fast, up to the sound's own volume.
  */
 #include "game/Entities/Cookies/Cookie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,31 @@
 // A boss's coin cookie of no given amount pays 150 to 199 coins.
 constexpr int32_t kBossCoinsMin = 150;
 constexpr double kBossCoinsRange = 50;
+
+// An impact at this speed (pixels per frame) or a higher one plays the bounce at the sound's own
+// volume. A cookie dropped from rest is this fast after six steps.
+constexpr double kLoudBounceSpeed = 6 * Cookie::GRAVITY;
+// The share of that volume left to the slowest impacts, so that they can still be heard.
+constexpr double kSoftestBounce = 0.2;
+
+// The volume multiplier of a bounce, from the speed across the surface that was hit. With a loud
+// speed of 30, an impact at 15 gives 0.5, one at 5 is raised to 0.2 and one at 40 is held to 1.
+double BounceLoudness(double speedAcross) {
+  return std::clamp(std::abs(speedAcross) / kLoudBounceSpeed, kSoftestBounce, 1.0);
+}
+
+// One sound for each surface hit: a side and the floor in the same step play two. `impact` is the
+// velocity before the bounce. Only its part across a surface counts there, so a cookie that
+// slides fast along the table but touches it lightly is quiet. The top of the box makes no sound.
+void PlayBounceSounds(const BounceHits& hits, const Vector& impact) {
+  const double sideLoudness = BounceLoudness(impact.x);
+  for (int i = 0; i < hits.sides; ++i) {
+    SoundManager::PlaySingle(Vandrelle::SOUND_COOKIE_BOUNCE, sideLoudness);
+  }
+  if (hits.floor) {
+    SoundManager::PlaySingle(Vandrelle::SOUND_COOKIE_BOUNCE, BounceLoudness(impact.y));
+  }
+}
 
 }  // namespace
 
@@ -180,10 +207,11 @@
   rt::Point p{x() + moveVector.x, y() + moveVector.y};
   setRotation(rotation() + Random() * 20 - 10);
   const rt::Rect& box = FallingBoundBox;
+  // Kept from before the bounce, which slows moveVector and turns it back: the sounds need the
+  // speed at which the cookie arrives, not the one at which it leaves.
+  const Vector impact = moveVector;
   const BounceHits hits = BounceInBox(p, moveVector, box, wallFriction, tableFriction);
-  // One sound for each surface hit: a side and the floor in the same step play two.
-  for (int i = 0; i < hits.sides + (hits.floor ? 1 : 0); ++i)
-    SoundManager::PlaySingle(Vandrelle::SOUND_COOKIE_BOUNCE);
+  PlayBounceSounds(hits, impact);
   setPosition(p.x, p.y);
   // Both tests are needed, since a cookie can also be slow at the top of a bounce. The exact
   // comparison relies on BounceInBox leaving a landed cookie on the box's bottom, -1200 + 1660 =
